The table tests compare the two halves of each arctangent, sine, cosine and pi/2 value with the nearest doubles, but never check the accuracy our headers promise for hi + lo, or that each pair is normalised. The loops also run only as far as the size constants, so a table that stopped short of its range would still pass. Please test the promised error bounds and normalisation for these values, that the arctangent table ends at 1 and the sine/cosine table just past pi/4, and that multiples of the pi/2 pieces below 1024 are exact. The reductions and atan depend on these properties.

The present tests look at a double-double as two separate doubles. ExpectNearestDoubleDouble ends by comparing entry.lo with the double nearest the rest, as a hexadecimal string. That is a strict check of the bits, but it never says what the arithmetic needs from the pair, namely that hi + lo is close to the value and that lo is small beside hi.

The headers do promise those things. Arctangent entries are documented as within 2^-106 of the value relative to its size, sine and cosine entries as within 2^-106, and the pi/2 pair as within 2^-107. Mul and Div state their own error bounds for normalised operands, where |lo| is at most 2^-53 |hi|. I want tests that state these promises directly, so that a reader can match a failure to the sentence it breaks.

The second weakness is a real hole and not only a matter of wording. The sine and cosine loop runs while j < kSinCosTableSize, and the arctangent loop runs while i < kAtanTableSize. Each loop trusts the constant that it ought to question. If a table and its constant were shortened together, every remaining entry would still be correct and the loop would simply finish earlier.

A concrete case shows it. Suppose the sine and cosine table had 101 entries instead of 102. The present loop checks j = 0 to 100 and passes. But pi/4 is about 100.53 steps of 1/128, so the table now ends before pi/4, and an angle close to pi/4 no longer has its nearest step. The new test compares 100.53 with kSinCosTableSize - 1, which is 100, gets a positive result from mpfr_cmp_ui, and fails because it expects a negative one.

With the real size of 102, the same test compares 100.53 with 101 and then with 100. The first comparison is negative and the second is positive, so both expectations hold. I check both sides because the header says the table goes up to just past pi/4. The lower comparison alone would accept a table of any greater length, and the documentation would then be wrong without any test noticing.

For the arctangent table the end is a round number: the last index must be 128, because 128/128 is 1. I also compare the last entry with pi/4 taken from mpfr_const_pi through HalfPi, and its hi with kQuarterPi. The loop gets its reference from mpfr_atan, so this gives the last entry a second and independent reference. It also ties the table to the constant, which should be the same double.

For the accuracy I add one helper, ExpectAccurateSum, which takes the exact value and a bound as MPFR numbers. It subtracts hi and lo from the value, takes the absolute value and compares it with the bound. Passing the bound in, and not a count of bits, matters because the promises differ in kind: the arctangent bound scales with the value, while the others are absolute. A helper with a flag for relative or absolute error would be harder to read at the call.

The relative bound has one interesting edge, which is entry 0. There the value is 0, so the bound is 0 as well, and the only pair that passes is one whose sum is exactly 0. That is why the comparison must be less than or equal; a strict comparison would reject a correct entry. The normalisation check also uses less than or equal, and for a zero pair it compares 0 with 0.

These bounds should hold for the entries that the existing checks accept. If hi is the double nearest the value, the rest is at most 2^-53 of the value, and if lo is the double nearest the rest, it misses by at most 2^-53 of that rest. Together this gives 2^-106 relative error, and sines and cosines here do not exceed 1, so their absolute bound follows. For pi/2, kHalfPiLo is 0x1.1a62633145c07p-54, so half a unit in its last place is 2^-107, which is exactly the promised bound.

One detail of MPFR decides which comparison I use. mpfr_cmp returns 0 when an operand is NaN, which would look like equality and pass. mpfr_lessequal_p returns false in that case, so a NaN entry fails the new helper as well. The failure message prints the distance with Hex, because the size of the miss is what the two string comparisons do not tell.

Exponent range deserves a thought too. MpfrValue in the shared test header lowers MPFR's minimum exponent to -1073 and does not restore it, and other tests may probably run in the same process. The smallest nonzero bound here belongs to the arctangent of 1/128 and is a little below 2^-113, so it is nowhere near that limit. I leave the word tables with the checks they have, because a bound on their sum would be far below it.

The last property concerns kHalfPiPieces. The header says that a multiple of a piece is exact for every integer below 2^10, and a Cody and Waite reduction depends on that. The existing test ends with the size of what the four pieces leave over, between 0 and 2^-173, which says nothing about products. The reason for exactness is that 43 bits and 10 bits add up to the 53 bits of a double.

I could test only the factor 1023, since it is the largest, but the cost of testing them all is small: 4 pieces times 1023 factors gives 4092 comparisons. For n = 1023 and piece 0, the test forms 1023 times 0x1.921fb54442cp+0 in double and in MPFR, and mpfr_cmp_d must return 0. Comparing against the unrounded MPFR product matters here. If I first rounded that product to a double, the two would agree even where the multiplication is inexact.

I considered static_assert for the table sizes, but pi/4 comes from MPFR at run time, and a plain test failure fits the rest of these checks better. No existing expectation is loosened or replaced, and the new helper sits beside the nearest-double checks instead of inside them, because the bounds differ by table. The only includes that change are in this test: std::fabs needs cmath. The opening comment also has to mention accuracy and range, since the tests then cover more than recomputed entries.

@@ -1,8 +1,10 @@
 // Every constant and table entry of arithmetic/, recomputed with MPFR at
-// 4000 bits.
+// 4000 bits, and the accuracy and range that the headers promise for the
+// arctangent, sine and cosine tables and for pi/2.
 
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
   EXPECT_EQ(Hex(entry.lo), Hex(mpfr_get_d(*rest, MPFR_RNDN))) << what << " " << i;
 }
 
+// The entry as the arithmetic uses it: hi + lo is within bound of v, and the pair is normalised,
+// which the error bounds of Mul and Div assume.
+void ExpectAccurateSum(const DoubleDouble& entry, mpfr_ptr v, mpfr_ptr bound, const char* what,
+                       int i) {
+  Exact error;
+  mpfr_sub_d(*error, v, entry.hi, MPFR_RNDN);
+  mpfr_sub_d(*error, *error, entry.lo, MPFR_RNDN);
+  mpfr_abs(*error, *error, MPFR_RNDN);
+  // mpfr_lessequal_p is false for a NaN, where mpfr_cmp would return 0 as if the two were equal.
+  EXPECT_TRUE(mpfr_lessequal_p(*error, bound))
+      << what << " " << i << " is off by " << Hex(mpfr_get_d(*error, MPFR_RNDN));
+  EXPECT_LE(std::fabs(entry.lo), 0x1p-53 * std::fabs(entry.hi))
+      << what << " " << i << " is not normalised";
+}
+
 // Word i of the bits after the point of v: floor(frac(v 2^(64 i)) 2^64).
 std::uint64_t WordAfterPoint(mpfr_ptr v, int i) {
   Exact t;
@@ -63,25 +80,34 @@
 
 TEST(Tables, AtanEntriesAreAtanOfSteps) {
   Exact v;
+  Exact bound;
   for (int i = 0; i < kAtanTableSize; ++i) {
     mpfr_set_ui(*v, i, MPFR_RNDN);
     // Dividing by 2^7 makes entry i the arctangent of i/128.
     mpfr_div_2ui(*v, *v, 7, MPFR_RNDN);
     mpfr_atan(*v, *v, MPFR_RNDN);
     ExpectNearestDoubleDouble(kAtanTable[i], *v, "atan", i);
+    // This bound is relative to the value, so entry 0 must be exactly 0.
+    mpfr_div_2ui(*bound, *v, 106, MPFR_RNDN);
+    ExpectAccurateSum(kAtanTable[i], *v, *bound, "atan", i);
   }
 }
 
 TEST(Tables, SinCosEntriesAreSinAndCosOfSteps) {
   Exact a;
+  // One absolute bound, 2^-106, serves every sine and cosine.
+  Exact bound;
+  mpfr_set_ui_2exp(*bound, 1, -106, MPFR_RNDN);
   Exact v;
   for (int j = 0; j < kSinCosTableSize; ++j) {
     mpfr_set_ui(*a, j, MPFR_RNDN);
     mpfr_div_2ui(*a, *a, 7, MPFR_RNDN);
     mpfr_sin(*v, *a, MPFR_RNDN);
     ExpectNearestDoubleDouble(kSinCosTable[j].sin, *v, "sin", j);
+    ExpectAccurateSum(kSinCosTable[j].sin, *v, *bound, "sin", j);
     mpfr_cos(*v, *a, MPFR_RNDN);
     ExpectNearestDoubleDouble(kSinCosTable[j].cos, *v, "cos", j);
+    ExpectAccurateSum(kSinCosTable[j].cos, *v, *bound, "cos", j);
   }
 }
 
@@ -103,6 +129,10 @@
   Exact v;
   HalfPi(*v);
   ExpectNearestDoubleDouble({kHalfPiHi, kHalfPiLo}, *v, "pi/2", 0);
+  // Half a unit in the last place of kHalfPiLo is 2^-107.
+  Exact bound;
+  mpfr_set_ui_2exp(*bound, 1, -107, MPFR_RNDN);
+  ExpectAccurateSum({kHalfPiHi, kHalfPiLo}, *v, *bound, "pi/2", 0);
   mpfr_div_2ui(*v, *v, 1, MPFR_RNDN);
   // Both checks must hold: kQuarterPi is the nearest double to pi/4 and also lies below it.
   EXPECT_EQ(Hex(kQuarterPi), Hex(mpfr_get_d(*v, MPFR_RNDD)));
@@ -133,5 +163,40 @@
   EXPECT_LT(mpfr_get_d(*rest, MPFR_RNDN), 0x1p-173);
 }
 
+TEST(Tables, HalfPiPiecesHaveExactMultiplesBelow1024) {
+  Exact product;
+  for (int k = 0; k < 4; ++k) {
+    // The 43 bits of a piece and the 10 bits of n fit the 53 bits of a double together.
+    for (int n = 1; n < 1024; ++n) {
+      mpfr_set_d(*product, kHalfPiPieces[k], MPFR_RNDN);
+      mpfr_mul_ui(*product, *product, n, MPFR_RNDN);
+      // The MPFR product stays unrounded: rounding it to a double first would hide an inexact one.
+      const double multiple = n * kHalfPiPieces[k];
+      EXPECT_EQ(mpfr_cmp_d(*product, multiple), 0) << n << " times piece " << k;
+    }
+  }
+}
+
+// The loops over the tables stop at the size constants, so the sizes need checks of their own.
+TEST(Tables, AtanTableEndsAtOne) {
+  const int last = kAtanTableSize - 1;
+  EXPECT_EQ(last, 128);
+  // atan(1) is pi/4, which gives the last entry a reference that does not come from mpfr_atan.
+  Exact quarter_pi;
+  HalfPi(*quarter_pi);
+  mpfr_div_2ui(*quarter_pi, *quarter_pi, 1, MPFR_RNDN);
+  ExpectNearestDoubleDouble(kAtanTable[last], *quarter_pi, "pi/4 as atan", last);
+  EXPECT_EQ(Hex(kAtanTable[last].hi), Hex(kQuarterPi));
+}
+
+TEST(Tables, SinCosTableEndsJustPastQuarterPi) {
+  Exact steps;
+  HalfPi(*steps);
+  // pi/2 times 2^6 is pi/4 counted in steps of 1/128, about 100.53.
+  mpfr_mul_2ui(*steps, *steps, 6, MPFR_RNDN);
+  EXPECT_LT(mpfr_cmp_ui(*steps, kSinCosTableSize - 1), 0) << "the table stops before pi/4";
+  EXPECT_GT(mpfr_cmp_ui(*steps, kSinCosTableSize - 2), 0) << "the table has a step to spare";
+}
+
 }  // namespace
 }  // namespace kaldra::arithmetic
